The certificate that the host makes for itself does not cover some names people really type to reach it. LocalNames gives the host name exactly as configured plus the interface addresses. A browser on the same machine that opens "localhost" therefore gets a name mismatch, and so does a LAN client that uses "box" for a machine called "box.example.org".

Newly made certificates should also cover the short form of a dotted host name, and always "localhost". A final dot in the configured host name should be left out. The host name should stay first, and no name should appear twice.

LocalNames collects the names that a self-made certificate carries. At present it pushes the result of gethostname as it stands, provided it is not empty, and then adds the text of each interface address that is neither link-local IPv6 nor already in the list. A client compares the name in its URL with these entries, so any name missing here is a mismatch for that client.

Two common names are missing. The loopback addresses come in through getifaddrs, but the word "localhost" appears only if the machine happens to be called that. A dotted host name is also entered only in full, although clients with a DNS search domain usually type just the first label. In addition, a host name configured with a final dot goes into the list with that dot, and certificate names are normally compared without one.

Take a machine called "box.example.org" with the addresses 127.0.0.1 and ::1, reported in that order. The present lines give "box.example.org", "127.0.0.1", "::1". The new lines give "box.example.org", "box", "127.0.0.1", "::1", "localhost". If the name is configured as "box.example.org.", the present list starts with the dotted form, while the new list is the same as in the first case.

The short form needs care when the host name is itself an IP address, a case that the comment in the address loop already mentions. Cutting "10.0.0.5" at its first dot would put "10" into the certificate as a DNS name, which is nonsense. AddHostNames therefore has to ask whether the text is an address before it cuts anything. For "10.0.0.5" it adds only that text, and the interface entry for the same address is then skipped as a duplicate.

MakeTlsIdentity already makes that distinction with two inet_pton calls, one per family, to choose between an IP address entry and a DNS entry. I prefer one definition of what counts as an address to a second copy of the test, so I move it into ParseAddress. It returns 4 or 16 as the length of the address and 0 for anything else. The loop in MakeTlsIdentity passes that length on, so the two address branches become one with the same arguments as before, and the DNS branch stays as it is.

The order of the list matters, because the first name that is not an address becomes the common name. The configured host name stays first, its short form follows, and "localhost" goes to the very end, after the addresses. A machine with an ordinary host name therefore keeps that name as its common name. Apart from a final dot being left out, the one visible shift is on a machine whose host name is missing or is an address: "localhost" is then the only DNS name, so it becomes the common name. That seems acceptable to me, since the entries that clients match against are still all there.

Duplicates become more likely with derived names, so the check moves from the address loop into AddName, which every addition now uses. An undotted host name such as "box" yields itself as its short form and is kept once. A machine called "localhost.localdomain" gets "localhost" as its short form, and the final addition then does nothing. AddName also ignores empty text, which covers an empty host name, a name with nothing before its first dot, and interface entries that have no usable address.

I considered asking the resolver for a canonical name, which would also help a machine configured with only its short name. That lookup can wait on the network, though, and main.cc calls LocalNames on the way to loading or making the certificate, so a slow DNS server could hold up the start. I also considered adding the extra names inside MakeTlsIdentity, but its contract is to certify the names it is given, and callers that pass an explicit list should get exactly that list. Deriving names belongs in LocalNames.

The comment above LocalNames says that the list may be empty. That is no longer true once "localhost" is added unconditionally, so it has to be rewritten. A certificate that is already kept in the state folder stays in use until it expires, as LoadOrMakeTlsIdentity promises, so an existing installation sees the additional names only when its next certificate is made. I do not want to replace a valid certificate for this, because clients may have accepted its fingerprint.

A test on LocalNames should check that "localhost" is in the list, that no entry occurs twice, and that a dotted host name which is not an address is accompanied by its first label. The host name of the test machine is not under the test's control, so the last check has to depend on what gethostname returns. For MakeTlsIdentity, a useful test passes an IPv4 address, an IPv6 address and a DNS name, and checks that the first two come out as address entries of 4 and 16 bytes.

@@ -61,6 +61,14 @@
 // only, and never hand the result to gnutls_free.
 gnutls_datum_t Datum(const std::string& text) {
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
+}
+
+// Writes the IP address that `name` spells to `addr`, which has room for 16 bytes, and gives its
+// length: 4 for IPv4, 16 for IPv6. 0 means that `name` is no address and so counts as a DNS name.
+unsigned ParseAddress(const std::string& name, unsigned char* addr) {
+  if (inet_pton(AF_INET, name.c_str(), addr) == 1) return 4;
+  if (inet_pton(AF_INET6, name.c_str(), addr) == 1) return 16;
+  return 0;
 }
 
 // Exported data, freed with gnutls_free however the caller leaves.
@@ -155,6 +163,23 @@
     return false;
   id->assign(reinterpret_cast<char*>(buffer), size);
   return true;
+}
+
+// Appends `name` unless it is empty or already in the list.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Adds the configured host name and, when it is dotted, its first label: "box.example.org" is
+// reached as "box" too by clients that search its domain.
+void AddHostNames(std::string host, std::vector<std::string>* names) {
+  // A final dot only marks the name as complete; names in certificates are written without it.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  AddName(host, names);
+  // The dots of an address separate no labels: "10.0.0.5" must not add "10". A name without a dot
+  // is its own first label, which AddName then skips.
+  unsigned char addr[16];
+  if (ParseAddress(host, addr) == 0) AddName(host.substr(0, host.find('.')), names);
 }
 
 // Writes `text` to `path` as a file only its owner may read, whole or not
@@ -252,10 +277,8 @@
   const std::string* commonName = nullptr;
   for (const std::string& name : names) {
     unsigned char addr[16];
-    if (inet_pton(AF_INET, name.c_str(), addr) == 1) {
-      rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, addr, 4, GNUTLS_FSAN_APPEND);
-    } else if (inet_pton(AF_INET6, name.c_str(), addr) == 1) {
-      rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, addr, 16, GNUTLS_FSAN_APPEND);
+    if (const unsigned size = ParseAddress(name, addr)) {
+      rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, addr, size, GNUTLS_FSAN_APPEND);
     } else {
       if (!commonName) commonName = &name;
       rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
@@ -344,12 +367,12 @@
   return true;
 }
 
-// Best effort: a failed lookup only shortens the list, which may even be empty, and
-// MakeTlsIdentity accepts that.
+// Best effort: a failed lookup only shortens the list, which holds "localhost" in any case. The
+// host name comes first, because MakeTlsIdentity takes the first DNS name as the common name.
 std::vector<std::string> LocalNames() {
   std::vector<std::string> names;
   char host[HOST_NAME_MAX + 1] = "";
-  if (gethostname(host, sizeof host) == 0 && host[0]) names.push_back(host);
+  if (gethostname(host, sizeof host) == 0) AddHostNames(host, &names);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -367,10 +390,13 @@
       }
       // Two interfaces can carry the same address, and a host name can itself be an address; each
       // text is kept once.
-      if (text[0] && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+      AddName(text, &names);
     }
     freeifaddrs(list);
   }
+  // What a browser on this machine is usually pointed at. It goes last, so that it becomes the
+  // common name only when the host name gave no DNS name.
+  AddName("localhost", &names);
   return names;
 }
 
